The checks that decide whether a character row's tables are unchanged are harder to follow than they need to be. The Graphics I and Graphics II cases each spell out their own block test before falling back to the shown characters' cells, and a boolean argument tells the shared walk whether colours count. The answer is also phrased negatively, so most returns read as negated tests. Please state the block-then-cells rule once, for one table at a time, and phrase the answer as "changed" throughout. Which rows count as fresh must stay exactly as it is.

The rule behind the Graphics I and II cases is simple. A table matters to a row only if its 2 KB block has a stamp newer than `drawn_at`, and even then only if the cell of a character in the row is newer too. The present code never states that rule in one place. `cells_unchanged` does only the second half, and each case in `tables_unchanged` writes the first half itself, in a different shape each time.

The `colour_per_name` argument adds to this. In Graphics I the call passes `colours` and `false`, so the function forms a `colour_cells` pointer that it then never reads. In Graphics II the same argument is `true` and both tables are read in one loop. A reader has to look up the parameter to learn what a bare `true` or `false` at the call means. The function really has one job, which is to check one table of 256 cells against the 32 names of a row, and Graphics II simply needs that job done twice.

The polarity is the other obstacle. The local lambda is called `changed`, but the enclosing function answers "unchanged", so the text case returns two negations joined by `&&`, and Graphics I mixes an early `return false` with a negated block test joined to a positive call. If the function answers "changed", each case becomes a plain list of reasons to redraw joined by `||`. I therefore turn it into `tables_changed`, and `TablesAnswer` stores `changed`, so that the single negation sits in the return of `vdp_row_fresh`, where freshness is the actual question.

The new `cells_changed` takes a table address, the address of the row's names, and `drawn_at`. It returns false at once when the table's block is no newer than `drawn_at`. Otherwise it looks through the 32 names with `std::any_of` and reports whether one of their cells is newer. Graphics I calls it for the patterns, after the chunk test for its colours. Graphics II calls it for the patterns and then for the colours, both offset by the same third.

One step here is more than a rewording, so I check it. Today, if either Graphics II block is newer, the loop compares the cells of both tables. In the new form, a table whose block is not newer is not walked at all. That is safe because `vdp_note_vram_change` gives the cell and the block the same number on every write, so a cell inside a block can never be newer than the block. It also relies on each third of a table lying inside one block, which holds because a third is 2 KB and the tables start on block boundaries, as the block test already assumes.

Take a Graphics II row with `drawn_at` 100 and a pattern block stamp of 90, and suppose a write to the colour cell of name 5 took number 101. If the row shows name 5, the present code fails its block test, walks the names, finds 101 greater than 100 and returns false from `cells_unchanged`. The new code skips the patterns because 90 is not greater than 100, finds the same colour cell and returns true from `tables_changed`. Either way `vdp_row_fresh` returns false and the row is drawn again.

If the same row does not show name 5, and the cells it does show are older, the present loop makes 64 comparisons before it answers "unchanged". The new code makes 32, all on colour cells, and answers "not changed", so the row stays fresh in both versions. When both blocks are newer, the names may be read twice instead of once. That is at most 64 cell comparisons, the same as now, and I accept the second read of the names in exchange for a function that handles a single table.

I considered keeping the combined loop and replacing the boolean with an enum or a nullable colour table. That would make the calls easier to read, but the block tests would stay duplicated in the two cases and the loop would still have two modes. Moving the block test into the per-table function removes both problems together.

`third_of` takes an `int` and casts it, although `tables_unchanged` already holds the same value as the unsigned `row`. I let `third_of` take that value and make `kRowsPerThird` unsigned, so the cast goes away and the division becomes unsigned. Row 9 still gives one third, 0x800. The stored answer's default becomes `true`, which means the same as the old `unchanged = false`, and `char_row` still starts at -1.

Tests should pin down freshness through `vdp_row_fresh`, not through the helpers. For Graphics II, the useful cases are a change to a shown pattern cell, to a shown colour cell, and to a cell in the right block that the row does not show. Graphics I needs a changed colour chunk and a changed pattern cell, shown and not shown. Text and Multicolor need a changed pattern block, because their branches are inverted as well.

@@ -12,7 +12,7 @@
 constexpr uint32_t kTextNameRow = 40;
 constexpr uint32_t kCellNameRow = 32;
 constexpr uint32_t kThirdBytes = 0x800;  // Graphics II: eight character rows' patterns or colours
-constexpr int kRowsPerThird = 8;
+constexpr uint32_t kRowsPerThird = 8;
 
 // Each table below starts on a boundary of its own stamp's size and stays
 // inside it: a name row of 32 and the Graphics I colours in one chunk, the
@@ -31,53 +31,48 @@
   return newest;
 }
 
-// Graphics II's third of the pattern and colour tables for character row `char_row`.
-uint32_t third_of(int char_row) { return static_cast<uint32_t>(char_row / kRowsPerThird) * kThirdBytes; }
+// Graphics II's third of the pattern and colour tables for character row `row`.
+uint32_t third_of(uint32_t row) { return row / kRowsPerThird * kThirdBytes; }
 
-// The 32 characters a Graphics I or II row shows, looked at one by one:
-// unchanged when the pattern cell of each (and in Graphics II its colour
-// cell) is no newer than `drawn_at`.
-bool cells_unchanged(uint32_t names, uint32_t patterns, uint32_t colours, bool colour_per_name,
-                     uint64_t drawn_at) {
-  const uint64_t* pattern_cells = &vdp_row_cache.cell[patterns >> kCellShift];
-  const uint64_t* colour_cells = &vdp_row_cache.cell[colours >> kCellShift];
-  for (uint32_t c = 0; c < kCellNameRow; ++c) {
-    const uint32_t name = vdp.vram[names + c];
-    if (pattern_cells[name] > drawn_at) return false;
-    if (colour_per_name && colour_cells[name] > drawn_at) return false;
-  }
-  return true;
+// Whether a table with one cell for each name (patterns, or Graphics II
+// colours) has changed since `drawn_at` for the 32 characters whose names
+// start at `names`: its block must be newer, and so must the cell of one of
+// those characters, looked at one by one.
+bool cells_changed(uint32_t table, uint32_t names, uint64_t drawn_at) {
+  if (block(table) <= drawn_at) return false;
+  const uint64_t* cells = &vdp_row_cache.cell[table >> kCellShift];
+  const uint8_t* shown = &vdp.vram[names];
+  return std::any_of(shown, shown + kCellNameRow, [=](uint8_t name) { return cells[name] > drawn_at; });
 }
 
-// Whether the tables that the lines of character row `char_row` read are as
-// they were at `drawn_at`: the names, the patterns and colours, the sprites
+// Whether a table that the lines of character row `char_row` read has changed
+// since `drawn_at`: the names, the patterns and colours, the sprites
 // (those most often changed are looked at first). The display-off row is
 // drawn from the registers alone but is given its mode's tables as well.
-bool tables_unchanged(int char_row, uint64_t drawn_at) {
+bool tables_changed(int char_row, uint64_t drawn_at) {
   const auto changed = [drawn_at](uint64_t stamp) { return stamp > drawn_at; };
   const uint32_t names = vdp.name_base & kVramMask;
   const uint32_t patterns = vdp.pattern_base & kVramMask;
   const uint32_t colours = vdp.colour_base & kVramMask;
   const uint32_t row = static_cast<uint32_t>(char_row);
   if (vdp.screen_mode == kModeText) {  // no sprites
-    return !changed(text_names(names + row * kTextNameRow)) && !changed(block(patterns));
+    return changed(text_names(names + row * kTextNameRow)) || changed(block(patterns));
   }
   const uint32_t name_row = names + row * kCellNameRow;
   if (changed(piece(vdp.sprite_attr_base & kVramMask)) || changed(block(vdp.sprite_pattern_base & kVramMask)) ||
       changed(chunk(name_row))) {
-    return false;
+    return true;
   }
   switch (vdp.screen_mode) {
     case kModeGraphics1:  // one colour byte for eight names, all in one chunk
-      if (changed(chunk(colours))) return false;
-      return !changed(block(patterns)) || cells_unchanged(name_row, patterns, colours, false, drawn_at);
+      return changed(chunk(colours)) || cells_changed(patterns, name_row, drawn_at);
     case kModeGraphics2: {
-      const uint32_t third = third_of(char_row);
-      if (!changed(block(patterns + third)) && !changed(block(colours + third))) return true;
-      return cells_unchanged(name_row, patterns + third, colours + third, true, drawn_at);
+      const uint32_t third = third_of(row);
+      return cells_changed(patterns + third, name_row, drawn_at) ||
+             cells_changed(colours + third, name_row, drawn_at);
     }
     default:  // Multicolor
-      return !changed(block(patterns));
+      return changed(block(patterns));
   }
 }
 
@@ -88,7 +83,7 @@
   int char_row = -1;
   uint64_t drawn_at = 0;
   uint64_t changes = 0;
-  bool unchanged = false;
+  bool changed = true;
 };
 TablesAnswer last_answer;
 
@@ -111,9 +106,9 @@
   TablesAnswer& a = last_answer;
   const int char_row = line / 8;
   if (a.char_row != char_row || a.drawn_at != drawn_at || a.changes != c.changes) {
-    a = {char_row, drawn_at, c.changes, tables_unchanged(char_row, drawn_at)};
+    a = {char_row, drawn_at, c.changes, tables_changed(char_row, drawn_at)};
   }
-  return a.unchanged;
+  return !a.changed;
 }
 
 void vdp_row_drawn(int row) { vdp_row_cache.drawn_at[row] = vdp_row_cache.changes; }
